DefaultMapMovesBandOneAndControllersFrom120DoNothing moves five Band 1 parameters with controllers 16 to 20, but allows time for only the dynamic range and the frequency to reach the host. Gain, Q and threshold are compared immediately, so the test can fail on timing alone. It should give all five values time to arrive before judging them, still require the same exact values, and name any parameter that is wrong.

The test sends controllers 16 to 20 in one block and then reads the results from the host's side of the parameters. The comment above waitFor says that the plug-in publishes controller values from its own 30 Hz timer, so a value is not necessarily there when processBlock returns. The test respects this for "Band 1 Dynamic Range" and "Band 1 Frequency", which it polls for. It then reads "Band 1 Gain", "Band 1 Q" and "Band 1 Threshold" once each with EXPECT_EQ.

That is only safe if those three values are always visible by the time the other two are. Nothing in the test establishes such an order, and the separate wait for the frequency after the range suggests that it should not be assumed. Take controller 17 with value 127, which should put the gain at 1.0. If the host already sees the range at 1.0 and the frequency at 0.0 but still has the old gain, the present EXPECT_EQ on the gain fails, although the right value may be about to arrive. With the new check, the same moment merely means that the wait goes on, and the comparison happens once the gain reads 1.0.

I could wrap the three remaining reads in waitFor, but a failure would then only say that a condition was false, and each value that never arrives would use up a full wait of its own. I prefer one wait for the whole group, followed by an EXPECT_EQ for each parameter. The wait decides only when to look, and its result can be ignored because the comparisons afterwards still demand exact equality. If controller 19 left the threshold at some value other than 0.0, the wait would run out and the comparison would report the actual value together with the parameter's name.

The helper belongs in the fixture, beside waitFor, and takes a std::map from parameter name to expected value. It looks up the parameters once before polling, because parameter() is meant for finding a parameter by name and a misspelt name should not be looked up again on every poll. In the test, the same map can replace the std::set called moved, since the loop over the other parameters only asks moved.count. The five names are then written once, next to their values, and the include for std::map comes with it.

One difference shows up when the test fails. The wait for the range is an ASSERT_TRUE today, so a missing range ends the test there. With the grouped check the test still fails, but it goes on to compare the parameters that should not have moved, which gives more information. What the test has to pin down stays the same: 0.0 for frequency and threshold, 1.0 for gain, Q and dynamic range, and the values recorded in before for the rest of the 818 parameters.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #if JUCE_LINUX
  #define JUCE_VST3HEADERS_INCLUDE_HEADERS_ONLY 1
@@ -58,6 +59,26 @@
         return { buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize };
     }
 
+    // Values moved in one block need not reach the host together: wait until all of them are
+    // there, then compare each one, so that a failure names the parameter and its value.
+    void expectValuesToArrive (const std::map<juce::String, float>& expected)
+    {
+        std::vector<std::pair<juce::AudioProcessorParameter*, float>> targets;
+        for (const auto& e : expected)
+            targets.emplace_back (&parameter (e.first), e.second);
+
+        waitFor ([&]
+        {
+            for (const auto& t : targets)
+                if (t.first->getValue() != t.second)
+                    return false;
+            return true;
+        });
+
+        for (const auto& t : targets)
+            EXPECT_EQ (t.first->getValue(), t.second) << t.first->getName (128);
+    }
+
     // The plug-in publishes controller values from its own 30 Hz timer; wait for one to arrive.
     static bool waitFor (const std::function<bool()>& condition)
     {
@@ -143,14 +164,15 @@
     process ({ { 1, 120, 127, 0 }, { 1, 121, 127, 1 }, { 1, 123, 127, 2 }, { 1, 127, 127, 3 } });
     process ({ { 1, 16, 0, 10 }, { 1, 17, 127, 20 }, { 1, 18, 127, 30 }, { 1, 19, 0, 40 }, { 1, 20, 127, 50 } });
 
-    auto& range = parameter ("Band 1 Dynamic Range");
-    ASSERT_TRUE (waitFor ([&] { return range.getValue() == 1.0f; }));
-    EXPECT_TRUE (waitFor ([&] { return parameter ("Band 1 Frequency").getValue() == 0.0f; }));
-    EXPECT_EQ (parameter ("Band 1 Gain").getValue(), 1.0f);
-    EXPECT_EQ (parameter ("Band 1 Q").getValue(), 1.0f);
-    EXPECT_EQ (parameter ("Band 1 Threshold").getValue(), 0.0f);
-
-    const std::set<juce::String> moved { "Band 1 Frequency", "Band 1 Gain", "Band 1 Q", "Band 1 Threshold", "Band 1 Dynamic Range" };
+    const std::map<juce::String, float> moved {
+        { "Band 1 Frequency", 0.0f },
+        { "Band 1 Gain", 1.0f },
+        { "Band 1 Q", 1.0f },
+        { "Band 1 Threshold", 0.0f },
+        { "Band 1 Dynamic Range", 1.0f }
+    };
+    expectValuesToArrive (moved);
+
     const auto& all = plugin().getParameters();
     for (int i = 0; i < 818; ++i) // our parameters; the wrapper's MIDI-CC ones follow
         if (moved.count (all[i]->getName (128)) == 0)
